A listener of the battle events learns from waveStarted which bugs a ground wave contains, but not why. Tuning the level tables needs to know how many bugs came from the fixed list or basic group, how many were added for energy, robots and wave number, how many were lost to having few bases, and what the difficulty changed. Today these shares cannot be separated in the final list. Please send a waveComposed event with these numbers right after each ground wave's waveStarted. The waves themselves, their random draws and the waveStarted event must stay as they are.

GenerateWave takes a list from GetListOfBugTypesForThisWave, passes it through ChangeListDependingOnDifficulty and hands it to SendWave. At that point only the list remains. The steps that shaped it append to it or cut it, and none of them leaves a record of what it did.

For a wave from the fixed table this is a small loss, because the table can be compared with the bugs sent. For a generated wave it is a real one. GenerateListOfBugs starts with a basic group, adds groups for energy, robots and wave number, and then may thin the result when one or two bases are left. Thinning goes through GetFractionOfThisList, which shuffles, so even the order of the identifiers no longer shows which group a bug came from.

The shares therefore have to be counted while the list is built. Working them out afterwards from the final identifiers is not reliable, since the same identifier may well stand in several groups of a level. Measuring the length of the list before and after each step is enough, because each step either appends bugs or cuts the list down.

I need somewhere to carry these counts next to the list. GetListOfBugTypesForThisWave and GenerateListOfBugs are public and return a plain BugList, and the tests call the first of them, so their signatures have to stay. I introduce a file-local ComposedWave that holds the list and a WaveAccount, and let file-local functions produce it. The two public functions then return just the list member of that result.

Another way would be to keep the counts in a member of the generator, filled as a side effect. That needs a change to the class declaration, and it leaves stale numbers behind whenever someone asks for a list without sending a wave. A returned value has neither problem: the counts belong to exactly the list they describe.

The file-local code still has to add groups by strength through AddGroupOfStrength, which is a private member. The public functions and GenerateWave are members themselves, so they can pass a pointer to it. This keeps the mapping from strength to group in one place instead of repeating its switch outside the class. The other things the composition needs, GetBasicListOfBugs, GetNumberOfNonDestroiedBases and GetFractionOfThisList, are public already.

The draws are the most delicate part. A seeded battle has to replay identically, so every call to Random must happen in the same order as now. The basic group is still drawn first, then the energy additions, the robot additions and the wave additions in table order. The wave chance is drawn only when the wave number is past the limit of the addition, and before the draw for its group. In the shared AddGroupsPastTheirLimits I test the limit first and skip the addition if it fails, and only then draw the chance. Energy and robots pass false for byChance, so they take no chance draw at all.

The comparisons need the same care. The present conditions are strict: energy equal to the limit adds nothing. Skipping when value <= addition.over is the exact opposite of that test, so 100 against a limit of 100 still adds nothing and 101 adds one group. The chance passes when the value is below kWaveAdditionProbability, so skipping at or above it keeps the boundary where it is.

Take a generated wave as an example. Suppose the basic group gives 4 bugs, the energy is 250 with limits of 100 and 200, each energy group drawn has 3 bugs, and nothing else is added. The list has 10 bugs. With one base left, kOneBaseFraction of 0.4 keeps 4 of them, and easy then keeps 2 of those 4. Today the listener sees only a waveStarted with two identifiers. With the new event it also reads initial 4, fromEnergy 6, fromRobots 0, fromWave 0, lostWithBases 6, fromDifficulty -2 and total 2.

A fixed wave goes through the same path with fewer steps. If its table entry has 9 bugs and the difficulty is hard, 2 copies are appended. The event then says generated false, initial 9, fromDifficulty 2 and total 11, and the other shares are 0. I send these zeros instead of leaving the fields out, so a reader of the stream can apply one formula to both kinds of wave.

That formula is the property I want the account to have: initial plus fromEnergy, fromRobots and fromWave, minus lostWithBases, plus fromDifficulty equals total. The difficulty share is signed because easy thins and hard swells, while the loss to bases can only go one way and reads better as a positive number. Total is the length of the list given to SendWave, so it matches the number of identifiers in the bugs field of waveStarted.

I send a separate event instead of extending waveStarted. Readers of waveStarted keep exactly the fields they have now, and SendWave is also called by the second level's generator for its wasps, where no such account exists. The new event goes out after SendWave and before numberOfWave is raised, so it carries the same wave number as the waveStarted before it. Anything that counts all events regardless of type would notice one more per ground wave, so that is worth checking in the simulation's readers.

The cost without a listener is negligible. The event has only integers and one flag, so there is no text to build, and Emit itself does nothing when no one listens. The counting is a handful of size calls per wave. Without a battle the energy and robot values are 0 as before, and the composition goes on with those.

A test should record the events of GenerateWave with scripted draws and check each share of a generated wave with one base left, at easy and at hard. It should also check a fixed wave, the formula, and that waveComposed follows waveStarted with the same wave number. For the draws, a comparison of the number of scripted values taken by GetListOfBugTypesForThisWave for a wave number at and just past an addition's limit pins down that the chance is still drawn only past it. The existing checks on the returned lists cover the rest and should hold unchanged.

@@ -3,13 +3,15 @@
  * and, when the interval is passed, has GenerateWave take a list of identifiers, adjust it to the
  * difficulty and send it. SendWave draws one direction for the whole list, and each bug is created
  * near that direction, set up and entered in the battle's enemies list. The timer and numberOfWave
- * carry the schedule from wave to wave.
+ * carry the schedule from wave to wave. While a ground wave's list is built, the share of each step
+ * is counted, and GenerateWave reports the shares as the event "waveComposed".
  */
 #include "game/bugs/wave_generator.h"
 
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/random.h"
@@ -31,6 +33,30 @@
 namespace game {
 namespace {
 
+// Where the bugs of one ground wave come from. initial + fromEnergy + fromRobots + fromWave -
+// lostWithBases + fromDifficulty is the length of the list that is sent.
+struct WaveAccount {
+    bool generated = false;
+    // Bugs of the fixed list, or of the basic group when the wave is generated.
+    int initial = 0;
+    // Bugs added by the groups of each kind of condition; 0 for a fixed wave.
+    int fromEnergy = 0;
+    int fromRobots = 0;
+    int fromWave = 0;
+    // Bugs taken away because only one or two bases are left.
+    int lostWithBases = 0;
+    // Below 0 on easy, which thins the wave.
+    int fromDifficulty = 0;
+};
+
+struct ComposedWave {
+    BugList list;
+    WaveAccount account;
+};
+
+// WaveGenerator::AddGroupOfStrength, which only the class itself can name.
+using AddStrength = void (WaveGenerator::*)(BugList&, WaveStrength);
+
 // The side of the map a wave comes from, by the larger component of its direction (up is north).
 const char* SideOfDirection(engine::Vector2 direction) {
     // A direction of (0.9, -0.4) is east. Equal components fall through to the second test, so
@@ -55,6 +81,75 @@
     ForEachInList<MainRobotScript>(battle.GetListOfRobotObjects(),
                                    [&](const MainRobotScript&, const engine::SceneObject&) { ++count; });
     return count;
+}
+
+int NumberOfBugs(const BugList& list) { return static_cast<int>(list.size()); }
+
+// Returns the number of bugs added. The limits are strict and add up: with additions over 100 and
+// over 200, a value of 100 adds nothing, 101 adds one group and 250 adds two, each with its own
+// draw. With byChance a passed limit must also win a draw, which is made only past the limit.
+int AddGroupsPastTheirLimits(WaveGenerator& generator, AddStrength add, BugList& list,
+                             const std::vector<WaveAddition>& additions, int value, bool byChance) {
+    int before = NumberOfBugs(list);
+    for (const WaveAddition& addition : additions) {
+        if (value <= addition.over) continue;
+        if (byChance && engine::Random::Value() >= WaveGenerator::kWaveAdditionProbability) continue;
+        (generator.*add)(list, addition.strength);
+    }
+    return NumberOfBugs(list) - before;
+}
+
+// The order of the steps is also the order of the random draws, so a seeded battle depends on it.
+ComposedWave ComposeGeneratedWave(WaveGenerator& generator, AddStrength add, const WaveTable& table,
+                                  int waveNumber) {
+    ComposedWave wave;
+    BugList& list = wave.list;
+    WaveAccount& account = wave.account;
+    list = generator.GetBasicListOfBugs();
+    account.generated = true;
+    account.initial = NumberOfBugs(list);
+
+    BattleData* battle = BattleData::Instance();
+    int energy = battle ? battle->Energy() : 0;
+    int robots = battle ? NumberOfLiveRobots(*battle) : 0;
+    account.fromEnergy = AddGroupsPastTheirLimits(generator, add, list, table.byEnergy, energy, false);
+    account.fromRobots = AddGroupsPastTheirLimits(generator, add, list, table.byRobots, robots, false);
+    account.fromWave = AddGroupsPastTheirLimits(generator, add, list, table.byWave, waveNumber, true);
+
+    // Thinning comes after the additions, so it applies to them too: 20 bugs become 8 with one
+    // base and 16 with two. Any other count, zero included, leaves the list whole.
+    int beforeThinning = NumberOfBugs(list);
+    int bases = generator.GetNumberOfNonDestroiedBases();
+    if (bases == 1) WaveGenerator::GetFractionOfThisList(list, WaveGenerator::kOneBaseFraction);
+    if (bases == 2) WaveGenerator::GetFractionOfThisList(list, WaveGenerator::kTwoBasesFraction);
+    account.lostWithBases = beforeThinning - NumberOfBugs(list);
+    return wave;
+}
+
+// Wave 12 is the last fixed one and 13 the first generated. The range test also keeps a negative
+// number from indexing the table. The fixed list is copied, so later thinning and swelling leave
+// the level's table as it is.
+ComposedWave ComposeWave(WaveGenerator& generator, AddStrength add, const WaveTable& table, int waveNumber) {
+    if (waveNumber < 0 || waveNumber >= WaveTable::kFixedWaves)
+        return ComposeGeneratedWave(generator, add, table, waveNumber);
+    ComposedWave wave;
+    wave.list = table.fixedWaves[waveNumber];
+    wave.account.initial = NumberOfBugs(wave.list);
+    return wave;
+}
+
+// A fixed wave has the same fields as a generated one, with 0 for the steps it does not take.
+void ReportComposition(const ComposedWave& wave, int waveNumber) {
+    const WaveAccount& account = wave.account;
+    BattleEvents::Emit("waveComposed", {{"wave", waveNumber},
+                                        {"generated", account.generated},
+                                        {"initial", account.initial},
+                                        {"fromEnergy", account.fromEnergy},
+                                        {"fromRobots", account.fromRobots},
+                                        {"fromWave", account.fromWave},
+                                        {"lostWithBases", account.lostWithBases},
+                                        {"fromDifficulty", account.fromDifficulty},
+                                        {"total", NumberOfBugs(wave.list)}});
 }
 
 }  // namespace
@@ -90,43 +185,23 @@
 }
 
 void WaveGenerator::GenerateWave() {
-    BugList list = GetListOfBugTypesForThisWave(numberOfWave);
-    ChangeListDependingOnDifficulty(list);
-    SendWave(list, numberOfWave, false);
+    ComposedWave wave = ComposeWave(*this, &WaveGenerator::AddGroupOfStrength, Table(), numberOfWave);
+    int beforeDifficulty = NumberOfBugs(wave.list);
+    ChangeListDependingOnDifficulty(wave.list);
+    wave.account.fromDifficulty = NumberOfBugs(wave.list) - beforeDifficulty;
+    SendWave(wave.list, numberOfWave, false);
+    // Before the number moves on, so both events of the wave carry the same one.
+    ReportComposition(wave, numberOfWave);
     ++numberOfWave;
 }
 
-// Wave 12 is the last fixed one and 13 the first generated. The range test also keeps a negative
-// number from indexing the table. The list is returned by value, so later thinning and swelling
-// leave the level's table as it is.
+// These two give the list alone, before the difficulty; nothing is sent or reported.
 BugList WaveGenerator::GetListOfBugTypesForThisWave(int waveNumber) {
-    if (waveNumber >= 0 && waveNumber < WaveTable::kFixedWaves) return Table().fixedWaves[waveNumber];
-    return GenerateListOfBugs(waveNumber);
-}
-
-// The limits are strict and add up: with additions over 100 and over 200, an energy of 100 adds
-// nothing, 101 adds one group and 250 adds two, each with its own draw.
+    return ComposeWave(*this, &WaveGenerator::AddGroupOfStrength, Table(), waveNumber).list;
+}
+
 BugList WaveGenerator::GenerateListOfBugs(int waveNumber) {
-    BugList list = GetBasicListOfBugs();
-    const WaveTable& table = Table();
-    BattleData* battle = BattleData::Instance();
-    int energy = battle ? battle->Energy() : 0;
-    int robots = battle ? NumberOfLiveRobots(*battle) : 0;
-    for (const WaveAddition& addition : table.byEnergy)
-        if (energy > addition.over) AddGroupOfStrength(list, addition.strength);
-    for (const WaveAddition& addition : table.byRobots)
-        if (robots > addition.over) AddGroupOfStrength(list, addition.strength);
-    // The chance is drawn only for a wave number past the condition's.
-    for (const WaveAddition& addition : table.byWave)
-        if (waveNumber > addition.over && engine::Random::Value() < kWaveAdditionProbability)
-            AddGroupOfStrength(list, addition.strength);
-
-    // Thinning comes after the additions, so it applies to them too: 20 bugs become 8 with one
-    // base and 16 with two. Any other count, zero included, leaves the list whole.
-    int bases = GetNumberOfNonDestroiedBases();
-    if (bases == 1) GetFractionOfThisList(list, kOneBaseFraction);
-    if (bases == 2) GetFractionOfThisList(list, kTwoBasesFraction);
-    return list;
+    return ComposeGeneratedWave(*this, &WaveGenerator::AddGroupOfStrength, Table(), waveNumber).list;
 }
 
 BugList WaveGenerator::GetBasicListOfBugs() {
